In the East Asian multibyte character sets, such as EUC-JP, EUC-KR, Big5 or GBK, a character that takes more than one byte normally fills two terminal columns. The glyph table checks only that a code page 437 character comes out as one character. In those sets, line drawing and symbols are therefore sent as double-width characters, and the rest of the row shifts right. For such sets, please fill these cells with what a plain ASCII terminal would be sent, so that rows stay aligned. Tables for UTF-8 and for sets without Han characters must stay unchanged.

GlyphsForCharset builds one entry for each of the 256 code page 437 bytes. It converts the character's UTF-8 form to the target set, converts the result back, and keeps it when Utf8Length gives exactly 1. The header explains the purpose: a glyph that is not one character would push the rest of its row along, and each glyph belongs to one screen cell.

The cause of the problem is that the check counts characters, while a screen cell is measured in columns. In a Latin or Cyrillic single-byte set the two numbers agree. In the older East Asian sets they do not, because terminals there conventionally give one column to a single-byte character and two columns to a multibyte one. A box drawing character that exists in such a set passes the present test and still takes twice the space it should.

Take the byte 0xC4, the single horizontal line, with the codeset EUC-KR. The conversion gives the two bytes 0xA6 0xA1, converting back gives one character, and the glyph is not "?", so the present loop stores those two bytes. On a terminal that follows the convention, a run of ten such cells covers twenty columns, and everything to its right is ten columns out of place. With the new rule the entry comes from the ASCII table instead, where I expect "-", and ten cells cover ten columns.

The first question is how to recognise these sets. A list of names would be the obvious way, but iconv accepts many aliases for the same set, and a list would miss some. The converters can answer the question themselves: a set with double-width characters contains Han characters, and U+4E00 is among the most common of them. If that character survives the trip out and back, the set has them. With ISO-8859-1 the outward conversion can at best produce a substitute, which does not come back as U+4E00, so the answer is no.

UTF-8 also passes that probe and must not be caught by it. The usual spellings return Utf8Glyphs before any converter is opened, but iconv may know UTF-8 by other names that IsUtf8Name does not match. For those, the encoded form of U+4E00 is identical to the UTF-8 input. I therefore also require the encoded bytes to differ from the input, so a differently named UTF-8 keeps its multibyte glyphs.

The second question is how to recognise a wide glyph within such a set. The byte count is sufficient there: a glyph longer than one byte is treated as wide. I do not want to apply that rule to every set, because a set without Han characters may use a combining sequence or an escape for something that fills a single column. Limiting the rule to sets that pass the probe leaves the tables of the others as they are.

I considered wcwidth for the width. It answers according to the current locale, and the header says that a locale which is named but not installed still counts by the character set in its name. In that case wcwidth would be answering for a different locale. Box drawing characters also belong to the group whose width depends on context, so its answer would not be dependable even with the right locale loaded.

For the replacement I prefer the ASCII table over going straight to LookAlike. LookAlike covers box drawing, shades and arrows, but it has nothing for an accented letter, for which the locale's transliteration may offer a plain one. GlyphsForCharset called with "ANSI_X3.4-1968" already combines both: it takes the transliteration when that is one character, and the look-alike or '?' otherwise. ASCII has no Han characters, so that inner call does not call itself again. Its entries are also safe to send in the outer set, because the outer set has by then been checked to keep ASCII unchanged.

Some characters do lose detail. Where a set has the plus-minus sign only as a two-byte character, the cell shows whatever the ASCII table holds, which is '?' if there is no one-character transliteration. I accept that, because one plain cell is better than a row whose remaining columns are all displaced. GB18030 is the least clear case: it reaches some characters through four-byte codes, and a terminal may draw those narrow. Treating them as wide costs some accents but cannot break the alignment.

The function now needs the outward and backward converters for four jobs: opening the set, the ASCII check, the Han probe and the encoding of each character. I put the pair into a small class in the anonymous namespace, so that each question has its own method and the table loop only chooses between results. The encoding method keeps the present conditions as they are: a one-byte UTF-8 form is used directly, the result must come back as one character, and a "?" counts only for the question mark itself.

LookAlike returns 0 today for bytes without a stand-in, and its caller turns that 0 into '?'. I let it return '?' directly, since the loop then needs only one expression for a character that could not be encoded. The range from 0xB4 to 0xDA still falls back to '+', and the stored results are the same.

Failures keep their present form. An unknown set still gives std::nullopt because the converters do not open, and so does a set that changes ASCII, which is why UTF-16 remains refused as the tests expect. If the ASCII converter itself could not be opened, the inner table would be empty and the wide glyphs would stay as they are today. That is a better outcome than refusing a set that iconv can convert to.

Nothing changes in the public interface. GlyphsForLocale still receives an optional table, and the renderer still takes a GlyphTable. The ASCII table is built only for a set that passes the Han probe, so other sets pay for one extra pair of short conversions and no more. Both tables are built under the same current LC_CTYPE, so they follow the same transliteration rules.

A test should build the table for EUC-KR and for EUC-JP and check that each of the 256 entries is exactly one byte long, with "-" expected at 0xC4. Comparing the multibyte cases with the table for "ANSI_X3.4-1968" would pin down where the replacements come from. KOI8-R is a useful counterpart, because it holds box drawing as single bytes and its entry for 0xC4 must not turn into "-". The refusal of UTF-16 and of an unknown name should remain covered as well.

@@ -12,6 +12,9 @@
 
 namespace kq {
 namespace {
+
+// ASCII by the name nl_langinfo and iconv both use for it.
+constexpr char kAsciiCodeset[] = "ANSI_X3.4-1968";
 
 // One iconv conversion, closed when it goes.
 class Converter {
@@ -45,7 +48,7 @@
   iconv_t cd_;
 };
 
-// An ASCII stand-in for the box drawing, shades and arrows, or 0.
+// An ASCII stand-in for the box drawing, shades and arrows, '?' for the rest.
 char LookAlike(uint8_t byte) {
   switch (byte) {
     case 0xB3:  // single and double verticals
@@ -79,7 +82,7 @@
       return 'v';
     default:
       // Corners, tees and crosses.
-      return byte >= 0xB4 && byte <= 0xDA ? '+' : 0;
+      return byte >= 0xB4 && byte <= 0xDA ? '+' : '?';
   }
 }
 
@@ -88,6 +91,50 @@
   for (char c : text) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
   return n;
 }
+
+// A character set by its iconv name, from UTF-8 and back. What the set lacks
+// is transliterated on the way out.
+class Charset {
+ public:
+  explicit Charset(const std::string& name)
+      : out_(name + "//TRANSLIT", "UTF-8"), back_("UTF-8", name.c_str()) {}
+
+  // Whether iconv converts both ways; nothing else may be called if not.
+  bool ok() const { return out_.ok() && back_.ok(); }
+
+  // Whether ASCII text, and the controls sent around it, stay as they are.
+  bool KeepsAscii() {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    ascii += "\x1b\r\n";
+    return out_.Convert(ascii) == ascii;
+  }
+
+  // Whether this is one of the East Asian sets whose terminals give two
+  // columns to every character of more than one byte. Those are the sets
+  // with Han characters in them, so one is sent there and back. UTF-8 has
+  // them too, maybe under a name IsUtf8Name does not know, but leaves the
+  // bytes as they were.
+  bool HasWideCharacters() {
+    const std::string han = "\xE4\xB8\x80";  // U+4E00
+    const std::string coded = out_.Convert(han);
+    return coded != han && back_.Convert(coded) == han;
+  }
+
+  // The character `utf8` in this set. Empty when it does not come out as
+  // one character, or only as the converter's '?' for one it has no rule
+  // for.
+  std::string Encode(const std::string& utf8) {
+    std::string glyph = utf8.size() == 1 ? utf8 : out_.Convert(utf8);
+    if (glyph.empty() || Utf8Length(back_.Convert(glyph)) != 1) return {};
+    if (glyph == "?" && utf8 != "?") return {};
+    return glyph;
+  }
+
+ private:
+  Converter out_;
+  Converter back_;
+};
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -124,26 +171,23 @@
 
 std::optional<GlyphTable> GlyphsForCharset(const std::string& codeset) {
   if (IsUtf8Name(codeset)) return Utf8Glyphs();
-  Converter out(codeset + "//TRANSLIT", "UTF-8");
-  Converter back("UTF-8", codeset.c_str());
-  if (!out.ok() || !back.ok()) return std::nullopt;
-
-  std::string ascii;
-  for (char c = ' '; c <= '~'; ++c) ascii += c;
-  if (out.Convert(ascii + "\x1b\r\n") != ascii + "\x1b\r\n")
-    return std::nullopt;
+  Charset set(codeset);
+  if (!set.ok() || !set.KeepsAscii()) return std::nullopt;
+
+  // One character is not always one column: where the set has double-width
+  // characters, the ASCII table fills the cells they would overflow. ASCII
+  // has none itself, so this goes one level deep.
+  std::optional<GlyphTable> narrow;
+  if (set.HasWideCharacters()) narrow = GlyphsForCharset(kAsciiCodeset);
 
   GlyphTable table;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
-    const std::string& utf8 = Cp437ToUtf8(byte);
-    std::string glyph = utf8.size() == 1 ? utf8 : out.Convert(utf8);
-    // Kept when it is one character and not the converter's '?' for one
-    // it has no rule for.
-    const bool one = !glyph.empty() && Utf8Length(back.Convert(glyph)) == 1;
-    if (!one || (glyph == "?" && utf8 != "?")) {
-      const char look = LookAlike(byte);
-      glyph = std::string(1, look ? look : '?');
+    std::string glyph = set.Encode(Cp437ToUtf8(byte));
+    if (glyph.empty()) {
+      glyph = std::string(1, LookAlike(byte));
+    } else if (narrow && glyph.size() > 1) {
+      glyph = (*narrow)[byte];  // two columns wide in this set
     }
     table[static_cast<size_t>(b)] = std::move(glyph);
   }
